The auto-response page finds a rule's report by computing a position from the record's number. The status table and the list of rules each write out that arithmetic, and the comment that justifies it stands at a third place, beside the code that reads the reports. Whoever changes how reports are numbered has to find all of these and keep them in agreement. Keep the numbering rule in one place, and let both views ask for the report of a rule. The decision about which list column shows the status belongs there too. The page's output must stay as it is.

At present `reportsOf` returns a bare `std::vector<Report>` with as many entries as `RecordList::next` answers, minus one. The comment inside it says that the vector is indexed by a record's number minus one. That sentence is a contract, but the function cannot enforce it, because it gives away the vector and leaves the indexing to whoever receives it.

Two places receive it. `renderStatus` evaluates `reports[rule.number - 1]` at the top of its loop over the listed records, and the `note` hook passed to `ui::showLists` evaluates the same expression before it escapes the status. The size is therefore computed in one function and the matching offset is repeated in two others. If the size and one offset changed while the other offset did not, the code would still compile, and one of the views would show the neighbouring rule's report.

I want the vector and its offset to live together, so I replace `reportsOf` with a small class, `RuleReports`. Its constructor takes the same configuration and list and makes the same call to `readReports`. Its member `of` takes a `settings::Part` and answers the report at `rule.number - 1`. The vector is private, so the page can reach a report only by way of its record. Both callers already hold that record, so neither needs anything new.

The hook in `render` also decides which column gets a note: the one whose `key` is empty and whose `status` is null. Its only product is a report's status as markup, so I move that decision into a second member, `note`, with the condition unchanged. The hook then only forwards its two arguments. It stays a lambda, because `ListHooks::note` is a `std::function` that takes a column and a record, and the lambda captures `reports` by reference. That object is a local of `render`, declared just before the call to `showLists`, so it outlives the call.

A lighter alternative is a free function that takes the vector and a rule and does the subtraction. It removes the repeated expression, but the vector stays open to direct indexing, and the size and the offset remain in separate functions. A map keyed by record number would remove the offset altogether, but it would have to be built from the vector that `readReports` returns, so the offset would only move into that loop. The class costs a few more lines than the free function and puts the whole rule in one screenful.

Take a list whose records are numbered 1 and 3, with a gap where 2 was. `next` is probably 4 then, so `readReports` is asked for 3 reports. For record 3 the present lines read `reports[2]`, and `of` reads `reports_[2]`, which is the same entry. Now take record 1 and a column with an empty `key` and a null `status`: both versions escape the status of entry 0. For a column whose `key` is not empty, both answer an empty string, and the report is not looked at.

The lookup stays unchecked, as it is today. A record whose number lies beyond the reports would be out of range before and after, and I do not add a check, because the size derived from `next` is meant to cover every number in the list. The reference that `of` returns points into the object's vector, and in `renderStatus` that object is declared before the loop, so `report` stays valid for each row. The file's opening comment says that both views take their status from `readReports`; I reword it to name the class that now stands between them.

Nothing a visitor sees should change, so any existing test of this page should pass untouched. If I add one, the useful case is the list with a gap: give records 1 and 3 different statuses, then check that the status table and the list of rules both show record 3 with its own status. A second check would use a status that contains a `<` and pin down that the list still shows it escaped, since the call to `escapeXmlText` moves from the hook into `note`.

@@ -4,7 +4,7 @@
  * applies the global settings. The hooks limit devices per check, store a cancel command for the
  * service, and run the service's program to probe. render shows the status table, one record whose
  * titled time sections use timesRow, or the lists and settings form. Both the status table and the
- * list notes take their status from readReports.
+ * list notes look a rule's report up in RuleReports, which holds what readReports answered.
  */
 #include "forms/autoresponse.h"
 
@@ -38,10 +38,25 @@
 
 using settings::List;
 
-std::vector<Report> reportsOf(const ConfigManager &config, const List &rules) {
-    // The vector has next - 1 entries and is indexed by a record's number minus one.
-    return readReports(settings::RecordList(rules.key, rules.word).next(config) - 1);
-}
+/// The reports of the rules, each found by its record.
+class RuleReports {
+  public:
+    RuleReports(const ConfigManager &config, const List &rules)
+        : reports_(readReports(settings::RecordList(rules.key, rules.word).next(config) - 1)) {}
+
+    const Report &of(const settings::Part &rule) const { return reports_[rule.number - 1]; }
+
+    /// Markup for a column of the list: the report's status in the column that has neither a key
+    /// nor a status of its own, nothing in any other.
+    std::string note(const settings::Column &column, const settings::Part &rule) const {
+        const bool isStatus = *column.key == '\0' && column.status == nullptr;
+        return isStatus ? escapeXmlText(of(rule).status) : "";
+    }
+
+  private:
+    /// Has next - 1 entries; that of a record is at its number minus one.
+    std::vector<Report> reports_;
+};
 
 /// Only the checks that watch ports take a list of them; any other has one device, in a menu.
 void checkDevices(Engine &engine, const ui::RecordChange &change) {
@@ -139,10 +154,10 @@
 
 void renderStatus(Engine &engine, const List &rules) {
     const ConfigManager &config = engine.config();
-    const std::vector<Report> reports = reportsOf(config, rules);
+    const RuleReports reports(config, rules);
     std::vector<std::vector<std::string>> rows;
     for (const settings::Part &rule : ui::listedRecords(config, rules)) {
-        const Report &report = reports[rule.number - 1];
+        const Report &report = reports.of(rule);
         const std::string &key = rule.place.keys;
         std::vector<std::string> &cells = rows.emplace_back();
         for (const std::string &text :
@@ -208,13 +223,10 @@
     // A single record's page, when asked for, replaces the lists.
     if (ui::showRecord(engine, page, {.rows = timesRow}))
         return;
-    const std::vector<Report> reports = reportsOf(engine.config(), rules);
+    const RuleReports reports(engine.config(), rules);
     ui::showLists(engine, page,
                   {.note = [&](const settings::Column &column, const settings::Part &rule) {
-                      // The status column has neither a key nor a status of its own. Its note is
-                      // the report's status, escaped; other columns get none.
-                      const bool isStatus = *column.key == '\0' && column.status == nullptr;
-                      return isStatus ? escapeXmlText(reports[rule.number - 1].status) : "";
+                      return reports.note(column, rule);
                   }});
     ui::settingsForm(engine, "settings", ui::Chosen(engine, page.chooser), page.sections,
                      ui::shownValues(engine, page.sections, {}), "Save Settings");
